The folder count tests cover a media beyond the 32,767 cap only where every folder lies directly under the root and no files are present. On such a media, counting all records or only the root's children gives the right number by accident, and no test asks for the real count below a capped folder other than the root. Please cover a media beyond the cap with nested folders and files among them. Check the count of the whole media and of single folders inside it, so that a wrong count through the records is noticed.

The test for the cap builds its media in the `media` lambda, where the loop runs from 1 to `folders` and gives each record `Parent = 0`. The tree is therefore flat. The number of records below the root is also exactly the 40,200 folders that `LoadedFolderCount(catalog, 0)` must return, so there is no room for a file. With that shape, three different quantities coincide: folders at any depth, direct children of the root, and records minus one.

This matters because `FolderCounts.h` promises more than a flat media can show. It says that `LoadedFolderCount` gives the folders anywhere below a record, counted through the records when the stored count is capped. The only check on a record other than the root is `LoadedFolderCount(catalog, 1)` with 0 expected. The lambda sets `AllFolders` on record 0 only, so record 1 keeps the default 0 from `TRecord`. That is below the cap, so by the header's contract the answer comes from the field and the records are probably not walked at all.

I want one media where these quantities differ. The root holds the folders `big` and `side` and one file. `big` holds the folder `inner` and one file, and `side` holds the folder `leaf`. `inner` then holds 40,000 folders and 300 files. That gives 40,004 folders in 40,307 records. I keep siblings next to each other and every parent before its children, because `LinksAreSound` in `Records.h` demands forward links and a media that breaks this rule does not load. The order is also useful: `side` and `leaf` come after `big` in the table but lie outside it, so a count that merely takes later records goes wrong.

Some values show the difference. A count that returned records minus one gives 40,200 on the flat media, which passes, but 40,306 on the new one, where 40,004 is expected. A count of the root's direct folders also gives 40,200 on the flat media, but only 2 on the new one. For record 1, a count of all folders at a later index gives 40,003, while the right answer is 40,001. For record 4, `inner`, the same mistake gives 40,001 instead of 40,000.

The stored fields have to look as the format wants them, because they decide which route is taken. The root, `big` and `inner` carry a capped `AllFolders`, while `side` carries its exact 1 and `leaf` keeps 0. The root's count text is "damaged", so `MediaFolderCount` cannot take its number from there and has to fall back to the folder records. I check that result before `LoadMedia`, then ask `LoadedFolderCount` about the root, the two capped folders and the two small ones. The small ones pin down that an exact stored count is still the answer right beside a capped one.

Stretching the lambda to build this tree is the obvious alternative, but its callers want a name, a number and a count text. Parameters for depth and files would make the flat cases harder to read. A separate test with `test::MakeEntry` from the test support header states the tree directly, with the parent and first child of each record in view. `MakeEntry` is described for folders and files, so I set the root's `Attr` to `kAttrDirectory` explicitly, as the lambda does for its own root.

Both tests need the same clamp to 32,767, so the expression in the lambda moves to a small function, `CappedCount`, and the flat media keeps the values it stores today. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The existing checks stay as they are. The new expectations rest on the header's contract, since the counting code itself is not something this test should know about.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Catalog.h"
 #include "core/FolderCounts.h"
@@ -20,6 +22,11 @@
     EXPECT_EQ(FolderCountOfCountText(c.text).value_or(-1), c.folders) << c.text;
 }
 
+// A folder count as the records' 16-bit fields keep it.
+int16_t CappedCount(int folders) {
+  return static_cast<int16_t>(std::min(folders, 32767));
+}
+
 // A media of 40,200 folders keeps 32767 in its records, but every count the
 // user reads is the real one: from the root's count text, or, when that is
 // not usable, from the folder records themselves.
@@ -33,7 +40,7 @@
     recs[0].Attr = kAttrDirectory;
     recs[0].Name = name;
     recs[0].FirstChild = folders > 0 ? 1 : -1;
-    recs[0].DirFolders = recs[0].AllFolders = static_cast<int16_t>(std::min(folders, 32767));
+    recs[0].DirFolders = recs[0].AllFolders = CappedCount(folders);
     recs[0].Version = countText;
     for (int i = 1; i <= folders; ++i) {
       recs[i].Parent = 0;
@@ -61,5 +68,45 @@
   EXPECT_EQ(LoadedFolderCount(catalog, 1), 0);
 }
 
+// Counting through the records takes the folders at any depth below the one
+// asked about, but neither files nor folders that lie beside it.
+TEST(FolderCountsTest, CountingTheRecordsFollowsTheTreeAndLeavesOutFiles) {
+  constexpr int kFolders = 40000;
+  constexpr int kFiles = 300;
+  test::TempDir dir;
+  Catalog catalog;
+  ASSERT_TRUE(catalog.CreateCatalog(dir.File("c.qdb")));
+  std::vector<TRecord> recs = {
+      test::MakeEntry(-1, 1, kKindFixed, "nested", 0),  // 0
+      test::MakeEntry(0, 4, kKindFolder, "big", 0),     // 1
+      test::MakeEntry(0, 6, kKindFolder, "side", 0),    // 2
+      test::MakeEntry(0, -1, kKindFile, "readme", 1),   // 3
+      test::MakeEntry(1, 7, kKindFolder, "inner", 0),   // 4
+      test::MakeEntry(1, -1, kKindFile, "list", 1),     // 5
+      test::MakeEntry(2, -1, kKindFolder, "leaf", 0)};  // 6
+  for (int i = 0; i < kFolders + kFiles; ++i)
+    recs.push_back(test::MakeEntry(4, -1, i < kFolders ? kKindFolder : kKindFile,
+                                   "e" + std::to_string(100000 + i), 0));
+  recs[0].Attr = kAttrDirectory;
+  recs[0].Version = "damaged";  // no count text to fall back on
+  recs[0].DirFolders = 2;
+  recs[0].AllFolders = CappedCount(kFolders + 4);
+  recs[1].DirFolders = 1;
+  recs[1].AllFolders = CappedCount(kFolders + 1);
+  recs[2].DirFolders = recs[2].AllFolders = 1;
+  recs[4].DirFolders = recs[4].AllFolders = CappedCount(kFolders);
+
+  TMediaInfomation info;
+  ASSERT_TRUE(catalog.AddMedia(recs, info));
+  const int nested = catalog.LastAddedSlot();
+  EXPECT_EQ(MediaFolderCount(catalog, nested), kFolders + 4);
+  ASSERT_TRUE(catalog.LoadMedia(nested));
+  EXPECT_EQ(LoadedFolderCount(catalog, 0), kFolders + 4);
+  EXPECT_EQ(LoadedFolderCount(catalog, 1), kFolders + 1);  // inner and what it holds
+  EXPECT_EQ(LoadedFolderCount(catalog, 4), kFolders);
+  EXPECT_EQ(LoadedFolderCount(catalog, 2), 1);
+  EXPECT_EQ(LoadedFolderCount(catalog, 6), 0);
+}
+
 }  // namespace
 }  // namespace plomix
